A manager window shown at launch for want of a tray closes when the tray arrives, unless the user has worked in one of our windows first. Some real work does not count today: a keyboard shortcut such as Ctrl+comma, text composed through an input method, or something dropped onto a window. The window can also vanish while the line editor is open in it. Please let those kinds of input count as use, and keep the manager window open when the tray arrives while its line editor is open, so that nobody loses the window mid-task.

The event filter decides whether the user is at work by looking at four event types: MouseButtonPress, KeyPress, Wheel and TouchBegin. When one of them is aimed at a widget, stopAwaitingTray runs, and trayHostAppeared later reads m_managerAwaitsTray as false and leaves the window alone. Every other event type falls into the default branch and changes nothing. The comment there promises that any click, key or scroll counts, but that is not quite what happens.

The clearest hole is keyboard shortcuts. When a key combination matches a shortcut, Qt does not deliver a KeyPress to the focused widget. It sends a QEvent::Shortcut to the object that owns the shortcut, and for a menu command that object is a QAction, not a widget. So even adding Shortcut to the existing case list would not help, because the isWidgetType check would reject the QAction. Shortcut needs its own answer, which is true whatever the receiver is. Such an event only arises from keys pressed in the application, so I see no need to check the receiver.

Input methods are the second hole. While an input method composes text, it can take the key presses for itself, and the widget then receives only QInputMethodEvent. Counting every such event would go too far, because an input method may also send an event with no text merely to reset its state, for instance when the focus moves. I therefore count the event only when preeditString or commitString holds something. A Drop aimed at a widget is simpler: it is as deliberate as a click and joins the existing group with the same widget check. I leave out DragEnter and DragMove, since dragging across a window on the way elsewhere is not work in it.

Two examples show the difference. The manager window offers Settings under Ctrl+comma. If the user presses it while the application still waits for a tray, the present switch reaches default, m_managerAwaitsTray stays true, and the visible manager window closes when the host appears. With the new check the Shortcut event returns true, the wait ends, and closeManager is false. Likewise, an input method event with the preedit string "ni" and an empty commit string is ignored today and will end the wait, while one with both strings empty is ignored before and after.

Events cannot cover everything. A command chosen from a menu bar that the desktop draws itself, or triggered by an assistive tool, can run without any press reaching a widget. If that command opens the line editor, the window would still close around it. So trayHostAppeared also asks the window's store whether an editor request is set, and keeps the window if so. I ask window->store() and not m_store, because the editor belongs to the window being closed, and that is right even if a test gives the two objects different stores.

I considered watching the store's editorChanged signal and ending the wait there. That would need another connection with its own lifetime to manage, whereas a single look at the moment of closing answers the exact question: is there something open that would vanish with the window? An editor that was opened and dismissed without any event reaching us does not hold the window back, which seems acceptable.

I move the event test into a free function in the anonymous namespace, since it needs no member state and three different rules in one switch would crowd eventFilter. The filter itself still passes every event on to QObject::eventFilter. The order in trayHostAppeared matters too: the flag is read before stopAwaitingTray clears it, and the wait ends even when an open editor keeps the window. Closing the editor later does not make the window disappear by itself. The file comment needs the editor case as well.

Tests should send a Shortcut event to a QAction, a composing input method event to a widget and an empty one, then let the host appear and check whether the window is still visible. One more should set an editor request with no input at all and expect the window to stay, beside the plain case with no input and no editor, where it must still close.

@@ -5,7 +5,7 @@
  * the icon only once a tray host is present, and otherwise keeps a TrayHost watching so that it
  * can try again when one appears. closeManagerWhenTrayArrives installs an application-wide event
  * filter, so that a manager window shown at launch closes when the tray arrives unless the user
- * has worked in a window first.
+ * has worked in a window first or has the line editor open.
  */
 #include "QuillmereApp.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +28,30 @@
 
 // The welcome sheet opens once the manager window has come forward.
 constexpr int WelcomeDelayMs = 200;
+
+// Whether `event` is the user at work in one of Quillmere's windows.
+bool isUserAtWork(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+        // Only events aimed at widgets count.
+        return watched->isWidgetType();
+    case QEvent::InputMethod: {
+        // Composed text may come without key presses; an event without text is no typing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return watched->isWidgetType() && !(input->preeditString().isEmpty() && input->commitString().isEmpty());
+    }
+    case QEvent::Shortcut:
+        // Comes in place of the key press, and goes to the action rather than to a widget.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,7 +107,11 @@
     // Read before stopAwaitingTray clears the flag.
     const bool closeManager = m_managerAwaitsTray;
     stopAwaitingTray();
-    if (ManagerWindow *window = ManagerWindow::instance(); closeManager && window && window->isVisible())
+    ManagerWindow *window = ManagerWindow::instance();
+    if (!closeManager || !window || !window->isVisible())
+        return;
+    // A desktop's own menu bar can open the line editor without any event the filter sees.
+    if (!window->store().editor())
         window->close();
 }
 
@@ -105,19 +134,9 @@
 
 bool QuillmereApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any click, key or scroll in Quillmere's windows is the user at work there.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        // Only events aimed at widgets count; the filter never consumes an event.
-        if (watched->isWidgetType())
-            stopAwaitingTray();
-        break;
-    default:
-        break;
-    }
+    // The filter only looks on; it never consumes an event.
+    if (isUserAtWork(watched, event))
+        stopAwaitingTray();
     return QObject::eventFilter(watched, event);
 }
 
